These tests do not check when a bus event's handler runs. The interface promises that some handlers run inside the tick, while others run from the event loop afterwards. It also promises that no further event is taken before a deferred handler has finished, and that a deferred event can be forgotten once its connection is gone. A question opened inside the tick, or an answer to a lost connection, could slip through unnoticed. Please cover both kinds of timing, the waiting of the next event and the forgotten event, and make the open-view case check that its handler runs inside the tick.

The header awakeevents.h gives each handler an AwakeRun value. kAtOnce and kForOpenView run inside the tick, and kAfterTick runs from the event loop once the tick has returned, so that a question never sits inside the tick. The open-view test registers its kTeachInStep handler with kForOpenView, but it looks at the recorded calls only after Tick. The fixture comment describes the same habit: a test posts, calls Tick and only then looks. That order shows that a handler ran, but not whether it ran inside ProcessAwakeEvent or later.

The open-view test makes the gap concrete. Its key is 0x000D1405, which is 857093 in decimal, and its event has the value 2, so the recorded text is "teach 857093 2". If the handler were deferred to the event loop by mistake, the comparison after Tick would still find that one text and pass. When I call ProcessAwakeEvent directly and require one recorded call before pumping, the mistake shows, because the list would still be empty at that moment. The existing comparison stays after the pump, so it still catches a second call that arrives late.

For the other two modes I want handlers that do nothing except record. The real handlers open boxes and questions, which would mix the timing with their own effects. RecordingTargets already collects calls and already registers a lambda through SetAwakeHandler, so a small helper there that takes a code, an AwakeRun and a label fits. The recorded text is the label followed by EventNumber, which tells two events of the same code apart. I use kRadioDevices and kBitTable, whose handlers none of these tests probably needs. The header of RemoveAwakeHandlers says that it takes out every handler of the bus threads' events, so these recorders go away with the others.

The first new case posts event 1 for a deferred handler and event 2 for one that runs at once, then calls ProcessAwakeEvent twice without pumping. By the header's contract the first call takes event 1 and only defers its handler, and the second call takes nothing because that handler has not finished. The list must therefore be empty while AwakeEventPending is true. If the second call took event 2 anyway, "at once 2" would appear immediately, so the two labels expose that error without looking into the mailbox.

After one pump the list must hold "deferred 1" alone, and AwakeEventPending must be false. A further ProcessAwakeEvent, with no pump behind it, must then add "at once 2". That last step pins the timing of kAtOnce as well as the order, since nothing has given the event loop a chance to run it.

The second case covers DropDeferredAwakeEvent, which exists because the connection behind a waiting event can go away. Events 1 and 2 are posted for the same deferred handler, one ProcessAwakeEvent takes event 1, and the drop follows before any pump. After pumping, no call may be recorded and nothing may be pending. A normal Tick must then record "deferred 2", which shows that dropping one event neither blocks the mailbox nor discards the event behind it.

I check AwakeEventPending after the pump that follows the drop rather than directly after the drop. The header says that the event is forgotten, but it does not spell out whether the pending state changes within that call or when the event loop comes round. Both would be acceptable to a caller, so the test should not choose between them. Before the drop I assert that the event is pending, because otherwise the case would prove nothing about a waiting handler.

The fixture comment needs a matching correction, since these cases deliberately look between ProcessAwakeEvent and Pump. I considered giving Tick a switch that leaves out the pump, but calling the two functions separately shows the moment of each check more plainly. The change only touches tests, so the program's behaviour stays as it is. The expectations follow the contract in the header, and they should hold whichever way the event loop is asked to run the deferred handler.

@@ -33,7 +33,8 @@
 // Posts events to AwakeMailbox as the bus threads do, lets user-interface ticks take them out, and
 // checks what follows: message boxes, questions, refreshed views, module flags and the requests
 // left in SendRequestMailbox. A test posts, calls Tick and only then looks, since a tick takes at
-// most one event. The mailboxes, the live model and the installed handlers are shared by the whole
+// most one event. Only a test of when a handler runs calls ProcessAwakeEvent and Pump itself and
+// looks in between. The mailboxes, the live model and the installed handlers are shared by the whole
 // program, so the fixture resets them around each test.
 constexpr int kEventSegment = 5;
 constexpr int kEventModule = 20;
@@ -80,6 +81,13 @@
         // print as negative.
         SetAwakeHandler(AwakeCode::kTeachInStep, AwakeRun::kForOpenView, [this](AwakeEvent& event) {
             calls.push_back("teach " + std::to_string(static_cast<std::uint32_t>(EventNumber(event))) + " " + std::to_string(event.value));
+        });
+    }
+    // A handler that only records "<label> <number>", for tests of when a handler runs.
+    void InstallRecorder(std::int32_t code, AwakeRun run, const std::string& label)
+    {
+        SetAwakeHandler(code, run, [this, label](AwakeEvent& event) {
+            calls.push_back(label + " " + std::to_string(EventNumber(event)));
         });
     }
 };
@@ -307,10 +315,47 @@
     EXPECT_TRUE(targets.calls.empty());
     ui.openViews.push_back(key);
     AwakeMailbox.TryPush(closed);
-    Tick();
+    // Not Tick, which pumps before anything can be looked at: the handler runs inside the tick.
+    ProcessAwakeEvent();
+    EXPECT_EQ(targets.calls.size(), 1u);
+    Pump(0.02);
     // Exactly one call: the event posted while the view was closed was dropped, not kept until the
     // view opened.
     EXPECT_EQ(targets.calls, std::vector<std::string>{"teach " + std::to_string(key) + " 2"});
+}
+
+TEST_F(AwakeEventTest, DeferredHandlerRunsFromTheEventLoopAndHoldsBackTheNextEvent)
+{
+    targets.InstallRecorder(AwakeCode::kRadioDevices, AwakeRun::kAfterTick, "deferred");
+    targets.InstallRecorder(AwakeCode::kBitTable, AwakeRun::kAtOnce, "at once");
+    AwakeMailbox.TryPush(MakeNumberEvent(AwakeCode::kRadioDevices, 1));
+    AwakeMailbox.TryPush(MakeNumberEvent(AwakeCode::kBitTable, 2));
+    ProcessAwakeEvent();
+    // Takes nothing: the first handler has not run yet.
+    ProcessAwakeEvent();
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_TRUE(AwakeEventPending());
+    Pump(0.02);
+    EXPECT_EQ(targets.calls, std::vector<std::string>{"deferred 1"});
+    EXPECT_FALSE(AwakeEventPending());
+    // No pump follows, so the second handler can only have run inside the tick.
+    ProcessAwakeEvent();
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"deferred 1", "at once 2"}));
+}
+
+TEST_F(AwakeEventTest, DroppedDeferredEventDoesNotRunAndTheNextOneDoes)
+{
+    targets.InstallRecorder(AwakeCode::kRadioDevices, AwakeRun::kAfterTick, "deferred");
+    AwakeMailbox.TryPush(MakeNumberEvent(AwakeCode::kRadioDevices, 1));
+    AwakeMailbox.TryPush(MakeNumberEvent(AwakeCode::kRadioDevices, 2));
+    ProcessAwakeEvent();
+    ASSERT_TRUE(AwakeEventPending());
+    DropDeferredAwakeEvent();
+    Pump(0.02);
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_FALSE(AwakeEventPending());
+    Tick();
+    EXPECT_EQ(targets.calls, std::vector<std::string>{"deferred 2"});
 }
 
 TEST_F(AwakeEventTest, CouplerRecordingIsMergedSavedOrReportedWhenItCannotBeWritten)
